When one entry of a long pair_candidates iterable is malformed, the ValueError says what is wrong but not where. A message such as "pair candidate row 7 out of range for 5 features" leaves the user to search the whole input for the bad pair, and a value of the wrong type only gives the general description of the accepted forms. The error should start with the zero-based position of the entry and, when one feature is at fault, say whether it is featureA or featureB. Rows that cannot be read as indices should be named as such. Today's wording should follow unchanged, and valid input should parse as before.

The loop in pairCandidatesFrom passes each entry to candidateFrom and catches only py::cast_error, which it replaces with an invalid_argument carrying entryShape. Any invalid_argument from the helpers leaves as it was thrown. The loop is the one place that can tell which entry is being parsed, yet it keeps no count, so neither kind of error can mention a position.

A second piece of information is lost inside candidateFrom. It reads featureA and featureB, then builds infoA and infoB, and each of these four steps can fail. The code knows at that point which feature it is working on, but nothing records it. For a cast failure this is worst, because the user gets the description of both accepted forms and no hint about which field has the wrong type.

Take the candidates [(0, 1), (2, 7)] with nFeatures 5. Today the second entry fails on its second feature with "pair candidate row 7 out of range for 5 features". With the new behaviour the text becomes "entry 1: featureB: pair candidate row 7 out of range for 5 features". The old sentence is intact, and the two labels before it lead directly to the value to correct.

Now take a single four-field entry whose last field is ("categorical", "x"). The string cannot be cast to a list of row indices, so today the result is the bare entryShape text. I want "entry 0: featureB: rows: " followed by that same entryShape text. The general description is still useful there, because it shows the form that was expected, but it now says which part of the entry to compare against it.

I do this with one small function template, inPart, which takes a label and a parsing step. It returns the step's result, and on failure it throws an invalid_argument whose text is the label, a colon and the message. A py::cast_error gets entryShape as its message, while an invalid_argument keeps its own text. Nested calls each put their label in front, so the finished message reads from the entry inwards.

The alternative is to pass the position and the feature name as parameters through candidateFrom, explicitFeature, featureFrom and the helpers below them. Each of those functions would then carry arguments that matter only on failure, and each throw would have to assemble the location itself. Wrapping the calls keeps the checks as they are and leaves featureFrom unaware of where its rows come from.

The conversion of py::cast_error has to move along with this. If it stayed only in the loop, a cast failure would pass the inner levels as a py::cast_error and lose the feature label. With the conversion inside inPart, the innermost label that surrounds the cast turns it into an invalid_argument, and the outer levels simply prefix it. The try block in the loop then has no job left, because the call labelled with the entry covers the same failures.

The order of the checks in candidateFrom must not change. Both indices are cast before either feature is built, so (9, "x") with nFeatures 5 fails today on the cast of the second field and not on row 9. Grouping the work by feature would look tidier, but it would report row 9 first. I therefore label the four steps separately and repeat the labels "featureA" and "featureB", so the same error is found as before.

An error about the entry as a whole gets only the entry label. A three-field tuple is refused before any feature is looked at, so naming featureA or featureB there would be wrong. In explicitFeature I label only the reading of the rows. The ordinary message for a bad kind already says that it is about the kind, so another label would repeat it. The call to featureFrom keeps its present form, with the kind and the rows still evaluated as its arguments, so I impose no new order between them.

The position counts the items that the iteration has produced, starting at 0, which matches Python indexing for a list and still makes sense for a generator. The counter goes up after an entry has been parsed, so a failing entry is reported under its own number. The label is built for valid entries as well. That is one short string per entry, next to several Python casts and the building of two FeatureInfo records, so I accept it rather than complicate the helper with a lazily built label.

For callers, the exception type stays std::invalid_argument, which Python receives as ValueError, and None still gives an empty result. What they do notice is the longer text. Code that searches for one of today's sentences still finds it, while code that compares the complete message or expects it at the start would not match; whether any such code exists still has to be checked. Several comments also need to follow: the overview at the top, the one on entryShape, which names pairCandidatesFrom as the place that catches cast errors, and the example beside the range check, which should mention the labels.

Tests should pin down the complete text for a bad second entry, as in the example with row 7, so that both the zero-based count and the feature are fixed. Further cases are a three-field entry with only the entry label, unreadable rows with all three labels, and an index of the wrong type in the first field, which must name featureA. The pair (9, "x") is worth a case of its own, because it guards the order of the checks. Finally, valid entries in both forms should still give the same records.

@@ -3,7 +3,9 @@
  * lists. pairCandidatesFrom walks the iterable and hands each entry to candidateFrom, which splits
  * it into fields. featureFrom then checks each feature's kind and rows against nFeatures before
  * building its FeatureInfo. A pybind11 cast failure anywhere in an entry becomes an
- * invalid_argument carrying entryShape. pairCandidatesToList always writes the four-field form
+ * invalid_argument carrying entryShape. Every error about an entry starts with the entry's
+ * zero-based position and, where one feature is at fault, with that feature's name; inPart adds
+ * these labels. pairCandidatesToList always writes the four-field form
  * that candidateFrom accepts.
  */
 #include "companion/flexform_trees/pair_candidates.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-// The message for every shape error, including the cast errors that pairCandidatesFrom catches and
-// rethrows.
+// The message for every shape error, including the cast errors that inPart catches and rethrows.
 const char* const entryShape =
     "pair_candidates entries must be (featureA, featureB) or "
     "(featureA, featureB, (kindA, rowsA), (kindB, rowsB))";
+
+// Runs one parsing step and returns its result. A cast error or an invalid_argument leaves as an
+// invalid_argument whose text starts with `part` and a colon; entryShape follows for a cast error,
+// the error's own text otherwise. Nested calls read from the outside in, for example
+// "entry 3: featureB: rows: " before the message.
+template <typename Step>
+auto inPart(const std::string& part, const Step& step) {
+  try {
+    return step();
+  } catch (const py::cast_error&) {
+    throw std::invalid_argument(part + ": " + entryShape);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(part + ": " + error.what());
+  }
+}
 
 // A tuple or list entry as a tuple; anything else is not a candidate.
 py::tuple asTuple(const py::handle& entry) {
@@ -62,7 +78,8 @@
     throw std::invalid_argument("pair candidate numeric feature must have exactly one row");
   }
   // Rows keep their given order. For example, ("categorical", [3, 5]) with nFeatures 4 throws
-  // "pair candidate row 5 out of range for 4 features".
+  // "pair candidate row 5 out of range for 4 features"; the user reads that text after the labels
+  // of the entry and the feature, such as "entry 2: featureB: ".
   FeatureInfo info{kind, arma::Col<unsigned long long>(rows.size())};
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] >= nFeatures) {
@@ -78,7 +95,9 @@
 FeatureInfo explicitFeature(const py::handle& spec, size_t nFeatures) {
   const py::tuple pair = asTuple(spec);
   if (pair.size() != 2) throw std::invalid_argument(entryShape);
-  return featureFrom(kindFrom(pair[0]), rowsFrom(pair[1]), nFeatures);
+  // Only the rows get a label: the message for a bad kind already says that it is about the kind.
+  return featureFrom(kindFrom(pair[0]), inPart("rows", [&] { return rowsFrom(pair[1]); }),
+                     nFeatures);
 }
 
 PairCandidate candidateFrom(const py::handle& entry, size_t nFeatures) {
@@ -89,16 +108,22 @@
   // In the two-field form each index doubles as its feature's single numeric row and is
   // range-checked there; in the four-field form the indices are stored beside the explicit
   // features as given.
-  candidate.featureA = fields[0].cast<size_t>();
-  candidate.featureB = fields[1].cast<size_t>();
+  // Both indices are read before either feature is built, so an index of the wrong type is
+  // reported ahead of a row out of range.
+  candidate.featureA = inPart("featureA", [&] { return fields[0].cast<size_t>(); });
+  candidate.featureB = inPart("featureB", [&] { return fields[1].cast<size_t>(); });
   if (fields.size() == 2) {
     // Example: (2, 7) gives numeric rows {2} and {7}; with nFeatures 5 the second call throws for
-    // row 7.
-    candidate.infoA = featureFrom(DiscretizerInputKind::Numeric, {candidate.featureA}, nFeatures);
-    candidate.infoB = featureFrom(DiscretizerInputKind::Numeric, {candidate.featureB}, nFeatures);
+    // row 7, under the label "featureB".
+    candidate.infoA = inPart("featureA", [&] {
+      return featureFrom(DiscretizerInputKind::Numeric, {candidate.featureA}, nFeatures);
+    });
+    candidate.infoB = inPart("featureB", [&] {
+      return featureFrom(DiscretizerInputKind::Numeric, {candidate.featureB}, nFeatures);
+    });
   } else {
-    candidate.infoA = explicitFeature(fields[2], nFeatures);
-    candidate.infoB = explicitFeature(fields[3], nFeatures);
+    candidate.infoA = inPart("featureA", [&] { return explicitFeature(fields[2], nFeatures); });
+    candidate.infoB = inPart("featureB", [&] { return explicitFeature(fields[3], nFeatures); });
   }
   return candidate;
 }
@@ -116,14 +141,13 @@
 std::vector<PairCandidate> pairCandidatesFrom(const py::object& candidates, size_t nFeatures) {
   std::vector<PairCandidate> parsed;
   if (candidates.is_none()) return parsed;
+  // Counts the items from 0, as Python indexes a list; a generator's items are counted in the
+  // order it yields them.
+  size_t position = 0;
   for (const py::handle entry : candidates) {
-    // Only py::cast_error is rewrapped; the helpers' own invalid_argument messages pass through
-    // unchanged.
-    try {
-      parsed.push_back(candidateFrom(entry, nFeatures));
-    } catch (const py::cast_error&) {
-      throw std::invalid_argument(entryShape);
-    }
+    parsed.push_back(inPart("entry " + std::to_string(position),
+                            [&] { return candidateFrom(entry, nFeatures); }));
+    ++position;
   }
   return parsed;
 }
